The static parking benchmarks measure the fit and the full renewal at one airport size only: 600 stands, 2,000 options and 400 statics. Their tick share says whether that airport meets the 20 % target, but not how the cost grows, so a step that scales badly with the number of stands goes unnoticed. Please measure both at smaller and larger airports of the same make-up, and report the cost per stand beside the tick share. Keep the two 600-stand benchmarks under their present names and with the same airport, and let no measurement inherit static parking state from the one before.

The benchmark file answers one question today: what share of a 10 ms tick the fit and the renewal take at an airport of 600 stands. The size is fixed by kStands, kOptions and kStatics, and the airport builder, the static placement and the call to lf_fitRealThenSoft read those constants directly. There is no way to ask the same question of another airport without editing the constants and building again.

That matters because a single size cannot show growth. Suppose the fit averages 1.5 ms at 600 stands. The present lf_report then gives a tick_share_pct of 15, which is below the target of 20. Nothing in that figure tells whether an airport of twice the size would cost 3 ms or 6 ms. Stands have neighbours and options compete for aircraft, so growth faster than linear is a real possibility in this code, and it is the thing I want the benchmark to expose.

The make-up of the airport has to stay the same across sizes, otherwise the figures compare different problems. At 600 stands there are ten options for every three stands, and statics stand on two of every three stands. I therefore derive all three counts from the number of stands in lf_airportSize, and a small struct, AirportSize, carries them. For 600 it gives 2000 options and 400 statics, and a static_assert pins those two values, so the established benchmark cannot drift if somebody later changes the proportions.

I choose 120, 300 and 1200 as the further sizes. They are multiples of 60, as 600 is, and that is deliberate. A multiple of 60 is divisible by 3, so the option and static counts are exact. It fills whole rows of 30. It is also divisible by 4, the number of entries in kTypes, so the options of one stand share a type at each of these sizes, as they do at 600. A size such as 150 would mix two types on each stand and quietly change the work.

The round-robin over the stands carries over without trouble. Option 250 goes to stand 250 at 600 stands, and to stand 10 at 120 stands. With ten options per three stands, the first third of the stands gets four options and the others get three: at 120 stands that is 40 stands with four, and 40 times 4 plus 80 times 3 makes the 400 options. Every stand still has a front option, which lf_placeStatics needs. The comment that names stands 0 to 199 has to be reworded, because it holds for 600 only.

The placement of the statics scales the same way. Static 3 stands on index 3 * 600 / 400, which is 4, and at 120 stands on 3 * 120 / 80, which is 4 as well. The pattern 0, 1, 3, 4, 6 is thus the same at each size. At 1200 stands there are 800 statics, so their hexids run up to 800 and stay well within the range up to 10000 that static aircraft use.

One alternative is to turn BM_FitAt600Stands itself into a benchmark with arguments. That would append the argument to its reported name, and a saved comparison or a filter that asks for the exact present name would stop matching. It would also put a misleading 600 in front of each other size. I prefer to move the measuring code into lf_benchFit and lf_benchRenewal, which take the size, and to leave the two existing functions as thin callers with the 600-stand size. Two new benchmarks, BM_FitBySize and BM_FullRenewalBySize, take the number of stands as an argument labelled stands.

I do not repeat 600 in the new series. The existing benchmarks already supply that point with the same code and the same 50 iterations, so a second run would only add time to the program. Whoever reads the growth takes the 600 value from the old names, and the file's opening comment says which sizes exist.

Comparing tick shares across sizes by hand is tedious, so lf_report gains a second counter, us_per_stand. With the assumed 1.5 ms at 600 stands it shows 2.5 beside the 15 of tick_share_pct. If the 1200-stand airport then took 3 ms, the counter would again show 2.5, and growth would be linear. If it took 6 ms, it would show 5, and the doubling is visible at once. The tick share keeps its formula, only with the mean held in a local variable first. The 20 % target belongs to the 600-stand airport, and the opening comment now says so, because an airport of 1200 stands may well exceed it without anything having regressed.

More measurements in one process make leftovers more important. Today each benchmark ends with gf_resetShell and gf_resetStands. The second empties the stands, but the declared purpose of the first is the shell: run thread, requests, window options and messages. Whether it also empties the PT list, the static aircraft and the removal queue still has to be checked. If it does not, a 120-stand run could begin with plans made for 600 stands, which carry stand ids that no longer exist.

I do not want the series to rest on that question, so lf_clearAirport calls the two present resets and then the resets of the fit, the renewal, static parking and the live set. The headers that this file includes declare all four, and each is meant as a per-run reset, so calling one on state that is already empty should be harmless. The calls come after the counters are set, because the planned counter reads the size of g_ptList and would otherwise show 0.

This has one possible effect on an existing figure. If the shell reset leaves the PT list alone, the 600-stand renewal currently starts with the plans of the fit that ran before it, and from now on it starts with none. Its result is then the same whether it runs alone or after the fit, which is what a benchmark should offer. I register the new series after both 600-stand benchmarks, so those two also keep their places at the front.

The fit receives the number of stands as its wanted count, so it scales with the airport directly. The renewal gets no such argument: it probably works out its wanted number from MAX_PARK_SEL and the parking percentage. At 1200 stands MAX_PARK_SEL may therefore limit how many aircraft it plans, and us_per_stand would then look better than it should. I leave the parameter alone, since raising it could alter the 600-stand result, and the planned counter shows how much was planned at each size.

There is no separate test for a benchmark, but a few things can be checked on a run. The two 600-stand names must still appear with their 50 iterations, and six further lines must follow, three for the fit and three for the renewal. Running a single size with a filter should give the same planned count as running that size in the full series. A difference there would mean that some state still survives lf_clearAirport.

@@ -2,7 +2,9 @@
 // options and 400 static aircraft, as a share of the 10 ms main-loop tick in per cent (target:
 // below 20 %). The airport: a grid of stands 60 m apart (rows of 30, so that every stand has
 // neighbours), options of every weekday over a few half-hours each, the statics active on the
-// stands of their options.
+// stands of their options. The target holds for that airport. The same two measurements also run at
+// 120, 300 and 1,200 stands, with options and statics in the same proportion to the stands, to show
+// how the cost grows with the airport.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +25,35 @@
 
 namespace {
 
-// Twenty rows of 30 stands. Placing 400 statics on 600 stands puts them on two of every three
-// stands.
-constexpr int kStands = 600, kOptions = 2000, kStatics = 400, kRow = 30;
+// Stands per row of the grid.
+constexpr int kRow = 30;
+
+// How much of everything an airport has.
+struct AirportSize {
+    int stands;
+    int options;
+    int statics;
+};
+
+// Ten options for every three stands, and statics on two of every three stands. The number of
+// stands is to be a multiple of 60: the rows are then full, both divisions are exact and all
+// options of a stand have the same type, so that airports of different sizes stay comparable.
+constexpr AirportSize lf_airportSize(int stands) {
+    return {stands, stands * 10 / 3, stands * 2 / 3};
+}
+
+// The airport of the 20 % target: twenty rows of 30 stands.
+constexpr AirportSize kAirport600 = lf_airportSize(600);
+static_assert(kAirport600.options == 2000 && kAirport600.statics == 400);
+
 constexpr double kTickSeconds = 0.010;
 constexpr uint64_t kNow = gf_packSlot(20, 3);  // Wednesday 10:00
 const char* const kTypes[] = {"A320", "B738", "B744", "C172"};
 
 using Clock = std::chrono::steady_clock;
 
-// The random seed is fixed at 11, so every run builds the same options.
-void lf_makeAirport() {
+// The random seed is fixed at 11, so every run builds the same options for the same size.
+void lf_makeAirport(const AirportSize& size) {
     gf_loadTypeDatabaseText(R"(<dbase><types><type icao="A320" cat="Large" span="35.8"/>
 <type icao="B738" cat="Large" span="35.8"/><type icao="B744" cat="Heavy" span="64.4"/>
 <type icao="C172" cat="Light" span="11"/></types></dbase>)",
@@ -44,14 +64,15 @@
     // factor on longitude is about 1/cos 50°, so the east-west spacing at latitude 50 is also near
     // 60 m.
     const double degPerM = 1.0 / 1852.0 / 60.0;
-    for (int i = 0; i < kStands; ++i)
+    for (int i = 0; i < size.stands; ++i)
         g_stands.emplace_back(fmt::format("S{}", i), std::vector<StandOption>{},
                               50.0 + (i / kRow) * 60 * degPerM, 8.5 + (i % kRow) * 60 * degPerM * 1.55, 0.0,
                               35.0, false, false, false);
-    // Options go round the stands by k % 600. Stands 0 to 199 get four options and the rest get
-    // three, so every stand has at least one option for lf_placeStatics to take as its front.
-    for (int k = 0; k < kOptions; ++k) {
-        Stand& s = g_stands[static_cast<size_t>(k % kStands)];
+    // Options go round the stands. The first third of the stands (0 to 199 of 600) gets four
+    // options and the rest get three, so every stand has at least one option for lf_placeStatics
+    // to take as its front.
+    for (int k = 0; k < size.options; ++k) {
+        Stand& s = g_stands[static_cast<size_t>(k % size.stands)];
         const int first = static_cast<int>(gf_nextRandom() % 44);
         // Sets four adjacent bits starting at a random bit from 0 to 43, so the highest bit is at
         // most 46. For example, first = 10 sets bits 10 to 13.
@@ -67,12 +88,12 @@
     gf_numberStands();
 }
 
-void lf_placeStatics() {
+void lf_placeStatics(const AirportSize& size) {
     g_staticAircraft.clear();
-    for (int i = 0; i < kStatics; ++i) {
-        // i * 600 / 400 picks stands 0, 1, 3, 4, 6 and so on. Each static copies the first option
-        // of its stand.
-        const Stand& s = g_stands[static_cast<size_t>(i * kStands / kStatics)];
+    for (int i = 0; i < size.statics; ++i) {
+        // Three stands for every two statics: stands 0, 1, 3, 4, 6 and so on. Each static copies
+        // the first option of its stand.
+        const Stand& s = g_stands[static_cast<size_t>(i * size.stands / size.statics)];
         const StandOption& o = s.options.front();
         AircraftRec st;
         st.hexid = static_cast<uint32_t>(i + 1);
@@ -94,15 +115,30 @@
     }
 }
 
-// Mean seconds per iteration as a percentage of the 10 ms tick. For example, 1.5 ms gives 15.
-void lf_report(benchmark::State& state, double seconds) {
-    state.counters["tick_share_pct"] =
-        seconds / static_cast<double>(state.iterations()) / kTickSeconds * 100.0;
-}
-
-void BM_FitAt600Stands(benchmark::State& state) {
-    lf_makeAirport();
-    lf_placeStatics();
+// Empties what a measurement leaves behind. lf_makeAirport only appends to g_stands, and plans or
+// statics of one airport would name stands that the next one may not have.
+void lf_clearAirport() {
+    gf_resetShell();
+    gf_resetStands();
+    gf_resetStaticFit();
+    gf_resetRenewal();
+    gf_resetStaticParking();
+    gf_resetLiveSet();
+}
+
+// Mean seconds per iteration as a percentage of the 10 ms tick (1.5 ms gives 15) and as
+// microseconds per stand (1.5 ms at 600 stands gives 2.5). The second figure stays level from size
+// to size while the cost grows in step with the airport, and rises where it grows faster.
+void lf_report(benchmark::State& state, const AirportSize& size, double seconds) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["tick_share_pct"] = mean / kTickSeconds * 100.0;
+    state.counters["us_per_stand"] = mean / size.stands * 1e6;
+}
+
+// The fit alone, with as many aircraft wanted as there are stands.
+void lf_benchFit(benchmark::State& state, const AirportSize& size) {
+    lf_makeAirport(size);
+    lf_placeStatics(size);
     g_currentSlot = kNow;
     double seconds = 0;
     for (auto _ : state) {
@@ -116,40 +152,59 @@
         }
         const auto start = Clock::now();
         state.ResumeTiming();
-        lf_fitRealThenSoft(kNow, kStands, 0);
+        lf_fitRealThenSoft(kNow, size.stands, 0);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Counts the plans of the last iteration only.
     state.counters["planned"] = static_cast<double>(g_ptList.size());
-    lf_report(state, seconds);
-    // lf_makeAirport only appends to g_stands, so the shared state is reset before the next
-    // benchmark builds its own airport.
-    gf_resetShell();
-    gf_resetStands();
-}
-BENCHMARK(BM_FitAt600Stands)->Iterations(50);
-
-void BM_FullRenewalAt600Stands(benchmark::State& state) {
-    lf_makeAirport();
+    lf_report(state, size, seconds);
+    lf_clearAirport();
+}
+
+// A full renewal. It is not told how many aircraft are wanted, so "planned" is to be read along
+// with the cost when sizes are compared.
+void lf_benchRenewal(benchmark::State& state, const AirportSize& size) {
+    lf_makeAirport(size);
     g_currentSlot = kNow;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The statics are rebuilt in every iteration because each renewal starts from the
         // placement of lf_placeStatics.
-        lf_placeStatics();
+        lf_placeStatics(size);
         const auto start = Clock::now();
         state.ResumeTiming();
         gf_adjustParking(true);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["planned"] = static_cast<double>(g_ptList.size());
-    lf_report(state, seconds);
-    gf_resetShell();
-    gf_resetStands();
+    lf_report(state, size, seconds);
+    lf_clearAirport();
+}
+
+// The airport of the target.
+void BM_FitAt600Stands(benchmark::State& state) {
+    lf_benchFit(state, kAirport600);
+}
+BENCHMARK(BM_FitAt600Stands)->Iterations(50);
+
+void BM_FullRenewalAt600Stands(benchmark::State& state) {
+    lf_benchRenewal(state, kAirport600);
 }
 BENCHMARK(BM_FullRenewalAt600Stands)->Iterations(50);
 
+// The sizes around it; the argument is the number of stands, a multiple of 60 (see
+// lf_airportSize). The 600-stand point of each series is the benchmark above.
+void BM_FitBySize(benchmark::State& state) {
+    lf_benchFit(state, lf_airportSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FitBySize)->ArgName("stands")->Arg(120)->Arg(300)->Arg(1200)->Iterations(50);
+
+void BM_FullRenewalBySize(benchmark::State& state) {
+    lf_benchRenewal(state, lf_airportSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullRenewalBySize)->ArgName("stands")->Arg(120)->Arg(300)->Arg(1200)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
